Scripts can set a form's caption height and three border sizes only through four separate calls, so one bad value in the middle leaves the frame half changed. There is also no row that works with the client area, so a script must add the frame up itself to fit its content.

Please add SetFrameSizes and GetFrameSizes, which use one table with the fields CaptionHeight, BottomBorderHeight, LeftBorderWidth and RightBorderWidth, and change nothing when a field is unusable. Also add SetClientAreaSize(width, height) and GetClientAreaSize(), which returns width and height. Existing rows must behave as before.

The "Form" table gives scripts one setter and one getter for each size of the frame, such as SetRightBorderWidth and GetRightBorderWidth. Each row is fine alone, but a frame is usually chosen as a set of four numbers: caption, bottom, left and right. Nothing in the rows lets a script hand over that set in one step, and nothing relates the set to the client area, where the form's content goes.

The first consequence shows up with a bad value. Suppose a script wants a caption of 20 and borders of 4, but its right border comes from a broken settings table and is the string "x". Today it calls SetCaptionHeight(20), SetBottomBorderHeight(4) and SetLeftBorderWidth(4), which all take effect, and then SetRightBorderWidth("x") raises an error. The form is left with three new sizes and one old one, and the script has to undo them itself if it wants the earlier frame back.

With SetFrameSizes the same four values arrive in one table. ReadFields runs over the whole table before the first setter is called, so the string in RightBorderWidth produces the argument error for that field and the function returns Core::ScriptRaise. None of the four form setters has run at that point, and the frame keeps the sizes it had.

The second consequence is arithmetic that every script would have to repeat. The form's header defines the client area as the width minus the left and right borders by the height minus the caption and the bottom border. A fresh form has a caption of 32 and three borders of 8. For a client area of 300 by 200 a script must therefore ask for a form of 316 by 240, and it must redo the sum whenever the skin's sizes change. SetClientAreaSize(300, 200) does that sum from the form's current sizes and passes 316 and 240 to SetSize.

I compute the client area from the sizes instead of reading GetClientRectangle. The control's header says that SetSize stores the size and that the rectangles follow at the next UpdateRectangles. A script that sets a size and reads the client area in the same handler would probably get the old rectangle. GetWidth, GetHeight and the four frame getters give the current values, so GetClientAreaSize straight after SetClientAreaSize(300, 200) returns 300 and 200 for the default frame, provided SetSize stores what it is given, as its header says.

For the frame I choose a table with named fields over four positional numbers. Four numbers in a row are easy to put in the wrong order, and a swapped left and right border is hard to notice. The field names are the names of the single-size rows without their Set or Get prefix, so a script author already knows them. The table from GetFrameSizes can be altered in one field and handed straight back. The client area has only two values in the usual width and height order, so plain arguments and two results are enough there.

The inactive colour setter already reads a table of four named floats, and it has the error handling I need: a field error for a bad field and the type error "table" for an argument that is not a table. Copying that switch for the frame would leave two versions to keep in step. I move it into ReadFields, a template that takes the field count from the array, and both setters use it. For the colour the same three outcomes of ReadValueTable lead to the same calls with the same arguments, so its results and messages do not change.

GetFrameSizes builds its table directly with lua_createtable instead of going through Core::PushValueTable. That function calls a script constructor such as CreateColor and attaches a class name, and a set of frame sizes has neither. A plain table needs no support from the script prelude. As the table is new and has no metatable, lua_setfield cannot run any script code.

All four fields are required in SetFrameSizes, because ReadValueTable treats a missing field as a bad one. I considered letting absent fields keep their current value, but then a misspelled field name would be ignored silently. Anyone who wants to change a single size still has that size's own row. A call without any argument does nothing, which is the convention of the colour setter too.

SetClientAreaSize follows the same convention when it is called without arguments, but a call with only a width is an error for argument 2. Both numbers are read before SetSize is called, so a bad height cannot leave a new width behind. Core::NumberArgument already refuses infinities, NaN and numbers too large for a float, so each argument is finite when the sum is formed.

The sum itself can still overflow. If the left border is 3e38 and a script asks for a client width of 3e38, both are valid floats but their sum is infinite, and an infinite width should not be stored in the control. I check both components of the sum with std::isfinite and answer with "number out of range" for the argument concerned, the text that the number rule uses for a float. This can only happen with absurd borders, but the check is two short conditions.

I pass negative sizes through and do not clamp them. GetClientAreaSize likewise reports the plain difference: a form 10 wide with two borders of 8 has a client width of -6. Clamping to 0 would hide how far the form is from fitting its frame. Whether the form's own setters limit negative values still has to be checked, but these functions call those same setters and add no rule of their own.

Two comments need attention along with the code. The description at the top of the table should mention the combined sizes and the client area. The note above formRows says that another flag or size needs only its two rows, which would mislead someone adding a fifth part to the frame, so it has to point to FrameFields and the functions built on the frame as well. The new rows go beside the single-size rows; the control rows probably have nothing under these four names, and I should confirm that, since a form's own row replaces an inherited one.

Tests should pin down a round trip through SetFrameSizes and GetFrameSizes, and a table with one bad or missing field after which all four getters still give the earlier values. They should check that SetClientAreaSize(300, 200) makes a default form 316 by 240, that GetClientAreaSize then returns 300 and 200, and that a missing height raises an error for argument 2 with the size unchanged. The overflow with a 3e38 border deserves a case too. For the inactive colour, a non-table argument and a table with a bad field should still raise their present errors, because that setter now depends on the shared reader.

@@ -1,5 +1,6 @@
-// The "Form" table: closing, modal mode, the frame's sizes and flags, the picture and the inactive colour, and the
-// control's rows. A picture is named by its path below the executable's directory, inside "Resources".
+// The "Form" table: closing, modal mode, the frame's sizes (one by one or together) and flags, the client area's size,
+// the picture and the inactive colour, and the control's rows. A picture is named by its path below the executable's
+// directory, inside "Resources".
 
 #include "gui/Gui_Form.h"
 
@@ -9,6 +10,8 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace GUI {
@@ -18,6 +21,28 @@
 // The order must match the r, g, b, a order of the value arrays below, since names and values are
 // paired by index.
 const char* const ColourFields[] = {"R", "G", "B", "A"};
+
+// The frame's sizes, named as their own rows without "Set" or "Get". SetFrameSizes and GetFrameSizes
+// keep their value arrays in this order.
+const char* const FrameFields[] = {"CaptionHeight", "BottomBorderHeight", "LeftBorderWidth", "RightBorderWidth"};
+
+// Reads the table at argument 1 into values. False after pushing the error: about the field when one
+// is unusable, the type error when the argument is no table.
+template <std::size_t N>
+bool ReadFields(lua_State* L, const char* const (&fields)[N], float (&values)[N])
+{
+    switch (Core::ReadValueTable(L, 1, fields, static_cast<int>(N), values)) {
+    case Core::ValueTableRead::Read:
+        return true;
+    case Core::ValueTableRead::BadField:
+        Core::ValueFieldError(L, 1, 1, fields, static_cast<int>(N));
+        return false;
+    case Core::ValueTableRead::NotTable:
+        break;
+    }
+    Core::ScriptTypeError(L, 1, "table");
+    return false;
+}
 
 // The returned number is how many results Lua receives, here and in the functions below;
 // Core::ScriptRaise reports an error instead.
@@ -64,6 +89,69 @@
 {
     lua_pushnumber(L, (form.*Get)());
     return 1;
+}
+
+// All four sizes from one table, which is read whole before the first size is set: an unusable field
+// leaves the frame as it was.
+int SetFrameSizes(lua_State* L, Form& form)
+{
+    if (Core::ScriptArgumentCount(L) < 1)
+        return 0;
+    float values[4] = {};
+    if (!ReadFields(L, FrameFields, values))
+        return Core::ScriptRaise;
+    form.SetCaptionHeight(values[0]);
+    form.SetBottomBorderHeight(values[1]);
+    form.SetLeftBorderWidth(values[2]);
+    form.SetRightBorderWidth(values[3]);
+    return 0;
+}
+
+int GetFrameSizes(lua_State* L, Form& form)
+{
+    const float values[4] = {form.GetCaptionHeight(), form.GetBottomBorderHeight(), form.GetLeftBorderWidth(),
+                             form.GetRightBorderWidth()};
+    lua_createtable(L, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_setfield(L, -2, FrameFields[i]);
+    }
+    return 1;
+}
+
+// What the frame takes from the form's width (x) and height (y); the client area is the rest.
+Math::Vector2D FrameExtent(const Form& form)
+{
+    return Math::Vector2D(form.GetLeftBorderWidth() + form.GetRightBorderWidth(),
+                          form.GetCaptionHeight() + form.GetBottomBorderHeight());
+}
+
+// Sizes the whole form so that its present frame leaves a client area of the given width and height.
+int SetClientAreaSize(lua_State* L, Form& form)
+{
+    if (Core::ScriptArgumentCount(L) < 1)
+        return 0;
+    float width = 0.0f, height = 0.0f;
+    if (!Core::NumberArgument(L, 1, width) || !Core::NumberArgument(L, 2, height))
+        return Core::ScriptRaise;
+    // Finite arguments can still overflow once the frame is added.
+    const Math::Vector2D size = Math::Vector2D(width, height) + FrameExtent(form);
+    if (!std::isfinite(size.x))
+        return Core::ScriptArgumentError(L, 1, "number out of range");
+    if (!std::isfinite(size.y))
+        return Core::ScriptArgumentError(L, 2, "number out of range");
+    form.SetSize(size.x, size.y);
+    return 0;
+}
+
+// Two results, width and height. Computed from the sizes, because the client rectangle follows only at
+// the next update; negative when the form is smaller than its frame.
+int GetClientAreaSize(lua_State* L, Form& form)
+{
+    const Math::Vector2D frame = FrameExtent(form);
+    lua_pushnumber(L, form.GetWidth() - frame.x);
+    lua_pushnumber(L, form.GetHeight() - frame.y);
+    return 2;
 }
 
 // Only a picture inside the resources folder: a path that leaves it, or names another folder, changes nothing.
@@ -109,20 +197,10 @@
     // The array starts from the current colour, and the form is changed only after the whole table
     // has been read.
     float values[4] = {current.r, current.g, current.b, current.a};
-    switch (Core::ReadValueTable(L, 1, ColourFields, 4, values)) {
-    case Core::ValueTableRead::Read:
-        form.SetInactiveModulationColor(Math::Color(values[0], values[1], values[2], values[3]));
-        return 0;
-    // A table with an unusable field gets an error about the field; an argument that is no table
-    // leaves the switch for the type error below.
-    case Core::ValueTableRead::BadField:
-        Core::ValueFieldError(L, 1, 1, ColourFields, 4);
-        return Core::ScriptRaise;
-    case Core::ValueTableRead::NotTable:
-        break;
-    }
-    Core::ScriptTypeError(L, 1, "table");
-    return Core::ScriptRaise;
+    if (!ReadFields(L, ColourFields, values))
+        return Core::ScriptRaise;
+    form.SetInactiveModulationColor(Math::Color(values[0], values[1], values[2], values[3]));
+    return 0;
 }
 
 int GetInactiveColour(lua_State* L, Form& form)
@@ -138,7 +216,8 @@
 constexpr Core::ScriptOperation Row = Core::ScriptMethod<Form, Function>;
 
 // Setter and getter templates are instantiated per row, so another flag or size needs only its two
-// rows here.
+// rows here. A further size of the frame also belongs in FrameFields and the functions for the whole
+// frame and the client area.
 const Core::ScriptMethodRow formRows[] = {
     {"Close", Row<Close>},
     {"SetModal", Row<SetFlag<&Form::SetModal>>},
@@ -159,6 +238,10 @@
     {"GetLeftBorderWidth", Row<GetSize<&Form::GetLeftBorderWidth>>},
     {"SetRightBorderWidth", Row<SetSize<&Form::SetRightBorderWidth>>},
     {"GetRightBorderWidth", Row<GetSize<&Form::GetRightBorderWidth>>},
+    {"SetFrameSizes", Row<SetFrameSizes>},
+    {"GetFrameSizes", Row<GetFrameSizes>},
+    {"SetClientAreaSize", Row<SetClientAreaSize>},
+    {"GetClientAreaSize", Row<GetClientAreaSize>},
 };
 
 // No "UpdatePosition": the form's table carries only the shared control rows.
